The kernel tests use the reference set as their yardstick, but most of them only compare the vector sets with it. An error shared by all sets goes unnoticed, and on a CPU without a vector set those comparisons check nothing. Please hold the reference to the arithmetic that `gfx/pix_kernels.h` states for the blend, the two-source byte kernels, luma8, the two thresholds, the weighed mixes and the keyed copy. The table-lookup check should cover every pair of source and frame bytes. Box passes should also be checked in every set on rows wider apart than the blurred width.

The opening comment describes the aim of these tests as they stand: every vector kernel set gives the reference's bytes on random frames. That is a relative promise. It says that the sets agree, and it does not say that what they agree on is right. If the reference rounds a sum in the wrong place and the vector sets are written to match it, an equality check between them passes.

There is a second side to this. Most of the comparison loops that follow the places I work on, such as the one in `InvertMix`, start at `k = 1` and run while `k < count`. The reference is set 0, so when `pix_kernel_sets` returns 1 the body of such a loop never runs. On that CPU the reference is the code that the pixel operations use, and it is then the code with the least coverage.

The header gives enough to do better. It states `add` as min(255, a + b), `sub` as max(0, a - b), `mul` as a x b / 256 and `halves` as a/2 + b/2. It gives the blend as a floor of the whole weighted sum. For the mixes it says that the two products are each rounded down and that the frame's alpha stays. I can write these rules out a byte at a time in the test and compare the reference with them.

I considered moving every loop down to `k = 0`, but comparing the reference with itself proves nothing. Storing expected bytes for a few frames would catch a change, but it would not show whether the stored bytes are right, and a failure would be hard to read. Small functions that spell out the rule serve as documentation too. I only pin what the header states and do not guess at kernels whose arithmetic it leaves open.

For byte kernels the input space is small enough to cover completely. There are 65536 pairs of bytes, so one run holds all of them, with the first byte equal to i / 256 and the second to i % 256. The four two-source kernels each need one call. The blend needs one call for each factor from 0 to 256, which is about 17 million byte results. That is acceptable as long as each run leads to one assertion and not 65536 of them.

That is why I want a helper that returns the index of the first difference, or the length when there is none. An assertion on that index stays cheap, and the two byte values can be recovered from it for the message. Dumping two long vectors on failure would say much less.

The table-lookup test shows the narrowness most clearly. For each `k` it walks `v` through 0..255, takes `v` as the source and `255 - v` as the frame byte, and mixes a single pixel. So source 200 only ever meets frame byte 55. At `k` 64 that gives 200 x 64 / 127 = 100 and 55 x 63 / 127 = 27, together 127.

With all pairs in one run, source 200 also meets frame byte 200 at index 51400. There the parts are 100 and 200 x 63 / 127 = 99, together 199, whereas rounding only the final sum would give 200. All the pairs checked today stay in the new run, and so do the alphas 0x5A for the source and 0xA5 for the frame. `coltab_mix_rows` already names the two rows of a mix, so the expected value can use its `put` and `keep`.

The alpha mix deserves its own sweep, because the source alpha does two jobs with different divisors. At opacity 200, a source alpha of 2 gives weight 400 / 512 = 0 but adds 400 / 256 = 1 to the frame's alpha. The colour therefore stays while an alpha of 85 becomes 86. A source alpha of 255 gives weight 99 and adds 199, so a frame alpha of 0 becomes 199 and one of 85 stops at 255. Frame alphas of 0, 85, 170 and 255 with every source alpha put sums on both sides of the limit. Opacity 255 halves the alpha directly, and the sweep includes it.

For thresholds the edge is the comparison itself, which the header states as strictly greater. With `t` 10 and a sum limit of 30, the pixel 0x0A0A0A has the sum 30 and must become low, while 0x0A0A0B has 31 and must become high. In the bytewise kernel at limit 10, only the blue byte of the second pixel becomes high's. I plant both pixels for each `t`, except that at 255 there is no byte one higher, so both are the same. I compare only B, G and R here, since the header does not spell out the fourth byte for the bytewise kernel.

The rectangle kernels have another property that a per-pixel formula alone would miss: they must leave the pixels between rows alone. I build the expected frame from a copy of the original, changing only the pixels inside the rectangle, and compare whole frames. A stray write into the gap then fails the same assertion as a wrong mix. Source and frame get different strides, so that swapping the two would show. The keyed copy goes through the same check, with the frame's alpha kept.

The box passes are different, because the header does not say how the box sits at the ends of a run. I do not want to invent that rule. What it does say is that rows lie `stride` pixels apart, that the pass covers `w` columns and that the fourth byte of `d` is kept. So I blur a packed copy with the reference and require every set, including the reference, to produce the same B, G and R with a stride 6 pixels wider. The fourth bytes and the 6 pixels after each row must stay. The box sizes go up to 22, which is below both the width 37 and the height 23.

All of this stays within the test program, and nothing in the kernels needs to change. The random cases use the `KernelSets` fixture, whose `SetUp` seeds `crt_rand`, so they repeat from run to run. The exhaustive cases need no random input and can be plain tests. The opening comment should also say that the reference is held to stated arithmetic, because agreement between sets is no longer the whole purpose.

@@ -1,5 +1,7 @@
 // Every vector kernel set gives the reference's bytes on random frames, with
-// runs that leave tails of every length.
+// runs that leave tails of every length. The reference itself is held to the
+// arithmetic gfx/pix_kernels.h states for many of its kernels, worked out here
+// a byte at a time, which also checks it on a CPU without a vector set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,61 @@
     return b;
 }
 
+// Byte i of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int byte_of(uint32_t p, int i)
+{
+    return (int)((p >> (8 * i)) & 0xFF);
+}
+
+// Frame pixel d with s mixed in at weight k (0..127): B, G, R of each weighed
+// apart and rounded down, d's alpha kept.
+uint32_t mixed_pixel(uint32_t d, uint32_t s, int k)
+{
+    uint32_t p = d & 0xFF000000u;
+    for (int i = 0; i < 3; i++)
+        p |= (uint32_t)(byte_of(s, i) * k / 127 + byte_of(d, i) * (127 - k) / 127) << (8 * i);
+    return p;
+}
+
+// The same at the weight s's alpha has at an opacity.
+uint32_t alpha_mixed_pixel(uint32_t d, uint32_t s, int opacity, int add_alpha)
+{
+    const int a = byte_of(s, 3);
+    const uint32_t p = mixed_pixel(d, s, opacity == 255 ? a / 2 : a * opacity / 512);
+    if (!add_alpha)
+        return p;
+    return (p & 0x00FFFFFFu) | (uint32_t)std::min(255, byte_of(d, 3) + a * opacity / 256) << 24;
+}
+
+// Frame d with pixel(d's, s's) in a rectangle of w x h pixels, all else as it was.
+template <class F>
+frame_buf with_rectangle(frame_buf d, size_t ds, const frame_buf& s, size_t ss, size_t w, size_t h, F pixel)
+{
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++)
+            d[y * ds + x] = pixel(d[y * ds + x], s[y * ss + x]);
+    return d;
+}
+
+// Every pair of byte values: pair i is i / 256 and i % 256.
+struct byte_pairs {
+    std::vector<uint8_t> first, second;
+    byte_pairs() : first(65536), second(65536)
+    {
+        for (size_t i = 0; i < first.size(); i++) {
+            first[i] = (uint8_t)(i / 256);
+            second[i] = (uint8_t)(i % 256);
+        }
+    }
+};
+
+// Where two runs of one length first differ; their length when they do not.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST_F(KernelSets, ReferenceComesFirstAndTheActiveSetLast)
 {
     ASSERT_GE(count, 1);
@@ -90,6 +147,21 @@
             }
 }
 
+// The whole weighted sum is rounded down once, at every factor.
+TEST(ReferenceKernels, BlendOfEveryBytePair)
+{
+    const byte_pairs p;
+    std::vector<uint8_t> want(p.first.size());
+    for (int f = 0; f <= 256; f++) {
+        for (size_t i = 0; i < want.size(); i++)
+            want[i] = (uint8_t)((p.first[i] * (256 - f) + p.second[i] * f) / 256);
+        std::vector<uint8_t> d = p.first;
+        pix_kernels_ref.blend(d.data(), p.second.data(), f, d.size());
+        const size_t at = first_difference(d, want);
+        ASSERT_EQ(at, want.size()) << "factor " << f << " frame " << at / 256 << " source " << at % 256;
+    }
+}
+
 TEST_F(KernelSets, ByteKernelsOfTwoSources)
 {
     typedef void (*fn)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
@@ -103,6 +175,29 @@
                 (sets[k]->*m)(d.data(), a.data(), b.data(), n);
                 ASSERT_EQ(d, e) << sets[k]->name << " bytes " << n;
             }
+}
+
+TEST(ReferenceKernels, TwoSourcesOfEveryBytePair)
+{
+    typedef void (*fn)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
+    struct {
+        const char* name;
+        fn pix_kernels::*k;
+        int (*of)(int a, int b);
+    } members[] = {{"add", &pix_kernels::add, [](int a, int b) { return std::min(255, a + b); }},
+                   {"sub", &pix_kernels::sub, [](int a, int b) { return std::max(0, a - b); }},
+                   {"mul", &pix_kernels::mul, [](int a, int b) { return a * b / 256; }},
+                   {"halves", &pix_kernels::halves, [](int a, int b) { return a / 2 + b / 2; }}};
+    const byte_pairs p;
+    const size_t n = p.first.size();
+    for (auto& m : members) {
+        std::vector<uint8_t> d(n + 8, 1), want = d;
+        for (size_t i = 0; i < n; i++)
+            want[i] = (uint8_t)m.of(p.first[i], p.second[i]);
+        (pix_kernels_ref.*m.k)(d.data(), p.first.data(), p.second.data(), n);
+        const size_t at = first_difference(d, want);
+        ASSERT_EQ(at, want.size()) << m.name << " of " << at / 256 << " and " << at % 256;
+    }
 }
 
 TEST_F(KernelSets, InvertMix)
@@ -160,6 +255,20 @@
             sets[k]->luma8(d.data(), v.data(), n);
             ASSERT_EQ(d, e) << sets[k]->name << " pixels " << n;
         }
+}
+
+// Random pixels, then every byte value in one channel alone.
+TEST_F(KernelSets, ReferenceLuma8IsTheLuminance)
+{
+    frame_buf v = random_frame(1037);
+    for (uint32_t b = 0; b < 256; b++)
+        for (int i = 0; i < 4; i++)
+            v.push_back(b << (8 * i));
+    std::vector<uint8_t> d(v.size() + 8, 5), want = d;
+    for (size_t i = 0; i < v.size(); i++)
+        want[i] = (uint8_t)pix_luma(v[i]);
+    pix_kernels_ref.luma8(d.data(), v.data(), v.size());
+    ASSERT_EQ(first_difference(d, want), want.size());
 }
 
 TEST_F(KernelSets, Thresholds)
@@ -185,6 +294,28 @@
         }
 }
 
+// Only a sum or byte above the limit gives high, one at the limit gives low;
+// B, G, R are compared.
+TEST_F(KernelSets, ReferenceThresholdsAreStrict)
+{
+    const uint32_t low = 0x00102030u, high = 0x00F0E0D0u;
+    frame_buf v = random_frame(1037);
+    for (int t = 0; t < 256; t++) {
+        // At the limit in every byte, then one above it in blue.
+        v[0] = (uint32_t)t * 0x00010101u;
+        v[1] = v[0] + (t < 255 ? 1 : 0);
+        frame_buf by_sum = v, by_byte = v;
+        pix_kernels_ref.threshold2(by_sum.data(), 3 * t, low, high, v.size());
+        pix_kernels_ref.threshold2_rgb(by_byte.data(), t, low, high, v.size());
+        for (size_t i = 0; i < v.size(); i++) {
+            ASSERT_EQ(by_sum[i] & 0x00FFFFFFu, pix_rgb_sum(v[i]) > 3 * t ? high : low) << "t " << t << " pixel " << i;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(byte_of(by_byte[i], c), byte_of(byte_of(v[i], c) > t ? high : low, c))
+                    << "t " << t << " pixel " << i << " byte " << c;
+        }
+    }
+}
+
 TEST_F(KernelSets, BlendByMapAndLumaKey)
 {
     uint8_t table[256];
@@ -242,6 +373,37 @@
             sets[k]->luma_key_copy(d.data(), stride, s.data(), stride, n, rows, level / 2, level);
             ASSERT_EQ(d, e) << sets[k]->name << " luma_key_copy " << level;
         }
+}
+
+// The reference's mixes and keyed copy worked out pixel by pixel, over rows
+// with gaps between them that must stay as they were.
+TEST_F(KernelSets, ReferenceMixesOfRectangles)
+{
+    const size_t w = 61, h = 3, ds = w + 5, ss = w + 2;
+    for (int level = 0; level <= 255; level++) {
+        const frame_buf s = alpha_runs(ss * h), d0 = random_frame(ds * h + 2);
+        if (level < 128) {
+            frame_buf d = d0;
+            pix_kernels_ref.weigh_mix(d.data(), ds, s.data(), ss, w, h, level);
+            const frame_buf want = with_rectangle(
+                d0, ds, s, ss, w, h, [=](uint32_t p, uint32_t q) { return mixed_pixel(p, q, level); });
+            ASSERT_EQ(d, want) << "weigh_mix " << level;
+        }
+        for (int add = 0; add < 2; add++) {
+            frame_buf d = d0;
+            pix_kernels_ref.weigh_mix_alpha(d.data(), ds, s.data(), ss, w, h, level, add);
+            const frame_buf want = with_rectangle(
+                d0, ds, s, ss, w, h, [=](uint32_t p, uint32_t q) { return alpha_mixed_pixel(p, q, level, add); });
+            ASSERT_EQ(d, want) << "weigh_mix_alpha " << level << " add " << add;
+        }
+        frame_buf d = d0;
+        pix_kernels_ref.luma_key_copy(d.data(), ds, s.data(), ss, w, h, level / 2, level);
+        const frame_buf want = with_rectangle(d0, ds, s, ss, w, h, [=](uint32_t p, uint32_t q) {
+            const int l = pix_luma(q);
+            return l >= level / 2 && l <= level ? (p & 0xFF000000u) | (q & 0x00FFFFFFu) : p;
+        });
+        ASSERT_EQ(d, want) << "luma_key_copy " << level;
+    }
 }
 
 // The luminance map and the keyed pixels in one pass: runs with tails of
@@ -323,6 +485,28 @@
             }
 }
 
+// Every source alpha at every opacity in the reference, over frame alphas of
+// 0, 85, 170 and 255, so that added alphas end below and at 255.
+TEST_F(KernelSets, ReferenceAlphaWeightsAtEveryOpacity)
+{
+    frame_buf s = random_frame(1024), d0 = random_frame(1024);
+    for (uint32_t i = 0; i < 1024; i++) {
+        s[i] = (s[i] & 0x00FFFFFFu) | (i % 256) << 24;
+        d0[i] = (d0[i] & 0x00FFFFFFu) | (i / 256 * 85) << 24;
+    }
+    const size_t n = s.size();
+    for (int opacity = 0; opacity <= 255; opacity++)
+        for (int add = 0; add < 2; add++) {
+            frame_buf d = d0;
+            pix_kernels_ref.weigh_mix_alpha(d.data(), n, s.data(), n, n, 1, opacity, add);
+            const frame_buf want = with_rectangle(
+                d0, n, s, n, n, 1, [=](uint32_t p, uint32_t q) { return alpha_mixed_pixel(p, q, opacity, add); });
+            const size_t at = first_difference(d, want);
+            ASSERT_EQ(at, n) << "opacity " << opacity << " add " << add << " source alpha " << at % 256
+                             << " frame alpha " << at / 256 * 85;
+        }
+}
+
 // Each column at its own opacity mixes as the whole-rectangle mix at that
 // opacity does: opacities across the range (255 in every third column),
 // alphas of every kind, widths with tails, one and several rows with strides
@@ -369,14 +553,22 @@
 {
     coltab_build(nullptr, 0);
     ASSERT_TRUE(coltab_weighed());
-    for (int k = 0; k < 128; k++)
-        for (int v = 0; v < 256; v++) {
-            const uint32_t s = (uint32_t)v * 0x00010101u | 0x5A000000u, d = (uint32_t)(255 - v) * 0x00010101u | 0xA5000000u;
-            uint32_t out = d;
-            pix_kernels_ref.weigh_mix(&out, 1, &s, 1, 1, 1, k);
-            const uint32_t byte = coltab[k * 256 + v] + coltab[(127 - k) * 256 + 255 - v];
-            ASSERT_EQ(out, byte * 0x00010101u | 0xA5000000u) << "k " << k << " v " << v;
-        }
+    const byte_pairs p;
+    const size_t n = p.first.size();
+    frame_buf s(n), d(n), want(n);
+    for (size_t i = 0; i < n; i++) {
+        s[i] = p.first[i] * 0x00010101u | 0x5A000000u;
+        d[i] = p.second[i] * 0x00010101u | 0xA5000000u;
+    }
+    for (int k = 0; k < 128; k++) {
+        const coltab_rows rows = coltab_mix_rows(coltab, k);
+        for (size_t i = 0; i < n; i++)
+            want[i] = (uint32_t)(rows.put[p.first[i]] + rows.keep[p.second[i]]) * 0x00010101u | 0xA5000000u;
+        frame_buf out = d;
+        pix_kernels_ref.weigh_mix(out.data(), n, s.data(), n, n, 1, k);
+        const size_t at = first_difference(out, want);
+        ASSERT_EQ(at, n) << "k " << k << " source " << at / 256 << " frame " << at % 256;
+    }
 }
 
 TEST_F(KernelSets, Displace)
@@ -484,6 +676,32 @@
     }
 }
 
+// Rows further apart than the blurred width: every set blurs them as the
+// reference blurs packed rows, keeps the fourth byte of each pixel and leaves
+// the pixels after each row.
+TEST_F(KernelSets, BoxPassesOfRowsWithGaps)
+{
+    const int w = 37, h = 23;
+    const size_t stride = w + 6;
+    const frame_buf s = random_frame(stride * h), d0 = random_frame(stride * h);
+    const frame_buf packed =
+        with_rectangle(frame_buf((size_t)w * h), w, s, stride, w, h, [](uint32_t, uint32_t q) { return q; });
+    for (int n : {1, 2, 3, 5, 16, 22})
+        for (int across = 0; across < 2; across++) {
+            const auto pass = across ? &pix_kernels::box_h : &pix_kernels::box_v;
+            frame_buf blurred(packed.size());
+            (pix_kernels_ref.*pass)(blurred.data(), packed.data(), w, h, n, w);
+            const frame_buf want = with_rectangle(d0, stride, blurred, w, w, h, [](uint32_t p, uint32_t q) {
+                return (p & 0xFF000000u) | (q & 0x00FFFFFFu);
+            });
+            for (int k = 0; k < count; k++) {
+                frame_buf d = d0;
+                (sets[k]->*pass)(d.data(), s.data(), w, h, n, stride);
+                ASSERT_EQ(d, want) << sets[k]->name << (across ? " box_h" : " box_v") << " n " << n;
+            }
+        }
+}
+
 TEST_F(KernelSets, BoxPasses)
 {
     // Widths past one strip of columns and with tails; extreme sums too.
